The seen-list tests leave gaps at the limits the format promises. A parser that returned no entries for a truncated file would still pass the prefix check. A full list of 99,999 entries and an entry of exactly 99,999 bytes are not tried. Overwriting one non-empty list with another is not tried either, and the write into a missing folder checks only the return value.

Please tighten these cases, so that an off-by-one error, a length counted in characters instead of bytes, or leftover bytes from an older file makes a test fail. Only the tests should change.

The seen list is a five-character count followed by entries, each with a five-character length and its UTF-8 bytes. The header promises at most 99,999 entries of at most 99,999 bytes each, and says that a damaged file is read up to the first entry that is not whole. These are exact promises, but several checks are looser than the promises, so a parser or writer that is wrong by one could still pass them.

The clearest case is the prefix loop. For each `cut` it asserts that `got.size()` is at most 3 and then compares only the entries that came back. If `ParseSeenList` returned an empty list for every prefix, `ASSERT_LE` would hold and the inner loop would have nothing to compare. The comment above the loop promises a leading run of whole entries, but the length of that run is never pinned.

That length can be computed. The three entries are 18 ASCII bytes each, so each one takes 23 bytes with its length field, and the count takes 5 bytes before them. With `entrySize` at 23, a prefix of `cut` bytes holds `(cut - 5) / entrySize` whole entries, and none when `cut` is below 5. At a `cut` of 27 the expected size is 0, and at 28 it is 1. Today a result of 0 entries passes at 28 as well; with the equality check it fails. At 73, the last prefix of the 74-byte file, 2 entries are expected.

I replace only the upper bound with this equality and keep the inner comparison. The new assertion is strictly stronger, because the computed value never exceeds 2 within the loop, and the inner loop still reports which entry differs. Comparing whole lists in one assertion would also work, but it would rewrite more of the test for the same strength.

The damaged-length check has a similar weakness. It writes a length of 99999 into a small file, which is so far past the end that a bounds check wrong by one byte would still reject it. I add a case where the third length field, at offset 51, reads 19 while only 18 bytes follow it. The first two entries must survive and the third must not. The valid length of 18 already appears in the `good` bytes, so the two values lie on either side of the limit.

For the count, the present test feeds 100,000 entries and expects the newest 99,999. It does not show what happens to a list that is exactly full, where a comparison with the wrong strictness could drop one entry too many. Formatting `entries.mid(1)` gives that full list, and the output should equal `bytes`, because the capped output holds the same entries in the same order. Comparing the two byte arrays covers the count field and the contents together without another parse.

For the entry length, the limit is in bytes of UTF-8, so I want a pair of strings that separates bytes from characters. `atLimit` is 49,999 times "Ä" plus one "x", and `overLimit` is 50,000 times "Ä". Both have 50,000 characters, but the first takes 99,999 bytes and the second 100,000. The first must be written whole, with the fields reading 1 and 99999. The second must be left out, or reduced to its Message-Id line when it has one. A formatter that compared the character count with the limit would let the second one through, and this pair catches that. For the entries over the limit I check only what parses back, with a short entry behind them to show that the rest of the list stays intact.

The write test has the word replaces in its name, but its opening lines write a single list and then go straight to the empty one. I add a two-entry list followed by a shorter one-entry list. Reading the file back through `ReadSeenListFile` would probably not notice leftover bytes, since the reader presumably stops after the number of entries in the count. So I need the raw contents, and a small helper, `RawBytes`, reads them with `QFile`. It returns an empty array when the file cannot be opened, which cannot match the literals it is compared with there.

The last check writes into a missing folder, and its comment claims that the old file stays untouched, yet no assertion looks at any file. I word the comment to say what the case really shows: the write fails, nothing appears at the path it was given, and the list written earlier at `path` keeps its bytes. This is not the same as a failed replacement of an existing file. Provoking that portably would need folder permissions, which an administrator account usually bypasses, so I leave it out of this test.

All the new expectations follow from the header's contract and from the sizes of the inputs, so they should hold for the implementation as it is. No production code changes. The largest new inputs are about 100,000 bytes per entry, plus one more formatting of the 99,999-entry list, which is work of the same kind that the test already does.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace ormisk;
+
+namespace {
+
+// The file as it lies on disk, so that bytes the parser would skip are seen too.
+QByteArray RawBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(SeenListFile, ExactBytes)
 {
@@ -28,6 +39,24 @@
     EXPECT_EQ(FormatSeenList({ QString() }), QByteArray("    1    0")) << "the empty tag of a failed header";
 }
 
+TEST(SeenListFile, TheLengthFieldLimitsAnEntryInBytes)
+{
+    // Both strings have 50,000 characters. "Ä" takes two UTF-8 bytes, so the first string makes
+    // 99,999 bytes, the most that five digits can show, and the second makes 100,000.
+    const QString atLimit = QString(49999, QChar(0xC4)) + QLatin1Char('x');
+    const QString overLimit(50000, QChar(0xC4));
+    const QByteArray bytes = FormatSeenList({ atLimit });
+    EXPECT_EQ(bytes.left(10), QByteArray("    199999"));
+    EXPECT_EQ(bytes.size(), 5 + 5 + 99999);
+    EXPECT_EQ(ParseSeenList(bytes), QStringList({ atLimit }));
+    // Over the limit, an entry is left out or cut to its Message-Id line. The next one is intact.
+    const QString next = QStringLiteral("b\r\n");
+    EXPECT_EQ(ParseSeenList(FormatSeenList({ overLimit, next })), QStringList({ next }));
+    const QString overWithId = QStringLiteral("X : ") + overLimit + QStringLiteral("\r\nMessage-Id : <wide>\r\n");
+    EXPECT_EQ(ParseSeenList(FormatSeenList({ overWithId, next })),
+        QStringList({ QStringLiteral("Message-Id : <wide>\r\n"), next }));
+}
+
 TEST(SeenListFile, AHundredThousandEntriesKeepTheNewestTheCountCanHold)
 {
     QStringList entries;
@@ -38,6 +67,8 @@
     // dropped and the newest 99,999 are kept.
     EXPECT_EQ(bytes.left(5), QByteArray("99999"));
     EXPECT_EQ(ParseSeenList(bytes), entries.mid(1));
+    // Exactly 99,999 entries still fit, so none of them is dropped.
+    EXPECT_EQ(FormatSeenList(entries.mid(1)), bytes) << "a full list loses nothing";
 }
 
 TEST(SeenListFile, DamagedFilesYieldTheWholeEntriesBeforeTheDamage)
@@ -45,11 +76,13 @@
     const QStringList entries = { QStringLiteral("Message-Id : <1>\r\n"), QStringLiteral("Message-Id : <2>\r\n"),
         QStringLiteral("Message-Id : <3>\r\n") };
     const QByteArray good = FormatSeenList(entries);
-    // Every prefix of a valid file parses to a leading run of whole entries, never a partial or
-    // garbled one.
+    // Every prefix of a valid file parses to exactly the entries that are whole in it, never a
+    // partial or garbled one. After the count, each entry takes 5 (length) + 18 (entry) bytes.
+    const qsizetype entrySize = 5 + entries[0].size();
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         const QStringList got = ParseSeenList(good.left(cut));
-        ASSERT_LE(got.size(), 3);
+        const qsizetype whole = cut < 5 ? 0 : (cut - 5) / entrySize;
+        ASSERT_EQ(got.size(), whole) << "cut at " << cut;
         for (int i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], entries[i]) << "cut at " << cut;
     }
@@ -65,6 +98,11 @@
     // length of 99999 runs past the end, so only the first entry survives.
     badLength.replace(5 + 5 + entries[0].size(), 5, "99999");
     EXPECT_EQ(ParseSeenList(badLength), QStringList({ entries[0] }));
+    // One byte past the end is already too far. The third length field starts at 5 + 2 * 23 = 51,
+    // and a length of 19 asks for one byte more than the 18 that follow it.
+    QByteArray oneTooLong = good;
+    oneTooLong.replace(5 + 2 * entrySize, 5, "   19");
+    EXPECT_EQ(ParseSeenList(oneTooLong), entries.mid(0, 2));
 }
 
 TEST(SeenListFile, WriteReplacesAtomicallyAndEmptyLeavesNoFile)
@@ -73,6 +111,12 @@
     const QString path = dir.filePath(QStringLiteral("log.tmp"));
     ASSERT_TRUE(WriteSeenListFile(path, { QStringLiteral("a\r\n") }));
     EXPECT_EQ(ReadSeenListFile(path), QStringList({ QStringLiteral("a\r\n") }));
+    EXPECT_EQ(RawBytes(path), QByteArray("    1    3a\r\n"));
+    // A new list replaces the old one whole, also when the new one is shorter.
+    ASSERT_TRUE(WriteSeenListFile(path, { QStringLiteral("first\r\n"), QStringLiteral("second\r\n") }));
+    EXPECT_EQ(RawBytes(path), QByteArray("    2    7first\r\n    8second\r\n"));
+    ASSERT_TRUE(WriteSeenListFile(path, { QStringLiteral("c\r\n") }));
+    EXPECT_EQ(RawBytes(path), QByteArray("    1    3c\r\n")) << "no bytes of the longer list remain";
     // Writing an empty list removes the file instead of writing a zero count.
     ASSERT_TRUE(WriteSeenListFile(path, {}));
     EXPECT_FALSE(QFile::exists(path));
@@ -86,6 +130,11 @@
     ASSERT_TRUE(WriteSeenListFile(path, { huge, hugeWithId, QStringLiteral("b\r\n") }));
     EXPECT_EQ(
         ReadSeenListFile(path), QStringList({ QStringLiteral("Message-Id : <big>\r\n"), QStringLiteral("b\r\n") }));
-    // A folder that cannot be written keeps the old file untouched.
-    EXPECT_FALSE(WriteSeenListFile(dir.filePath(QStringLiteral("missing/log.tmp")), { QStringLiteral("c") }));
+    // A write into a folder that does not exist fails, leaves nothing at its own path and does not
+    // touch the list written before it.
+    const QByteArray before = RawBytes(path);
+    const QString unwritable = dir.filePath(QStringLiteral("missing/log.tmp"));
+    EXPECT_FALSE(WriteSeenListFile(unwritable, { QStringLiteral("c") }));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(RawBytes(path), before);
 }
